The file-writing tests in the system command tests restore the current directory, delete their files and clear the stand-in entries of `gRovud` in their last lines. A failed `ASSERT_` therefore leaves all of that behind for the next test. One test also writes into the shared working directory, and the two longest tests check several behaviours in a row, so an early stop hides the rest. Each test should clean up however it ends, and those behaviours should be checked separately. The checks on loading, refused saves and waiting control files should also catch wrong behaviour that passes today.

The clean-up sits in the wrong place. The data-file test and the control-file load test each change the current directory, create files and, in the second case, set `gRovud.StoreDatSetting`. They undo all of it in their last statements. Both also contain fatal assertions, and a fatal assertion returns from the test body at once, so those last statements do not run.

The data-file test shows this clearly. It changes into `acq_datafiles_test` and then asserts that `CreateSharedSections()` returns 1 and that `counts` is not null. If the second assertion fails, the process stays in `acq_datafiles_test`, the folder remains, and `ReleaseSpectraAndSections()` is never reached. A later test in the same process then resolves its relative names in the wrong folder, and its failure points away from the cause.

The control-file load test has the same problem around `ASSERT_EQ(gReader.SuspendCode, 1)`. If that check fails, `StoreDatSetting` still points at the recording lambda and the two `.ctl` files stay on disk. The user's Halt and the load without a saved name are then never checked, although neither needs the end-of-run scenario to have passed.

The test with `korv_goes_on.lst` has a different weakness: it writes into whatever directory the program runs in. The data-file test already says that tests that run at once should never share a file, so I want the same rule here. The names in that test are relative, and the expected overwrite question shows `korv_goes_on.lst` without a path, so a change of directory should leave the expected texts alone. Whether a started run needs anything else from the old directory still has to be checked, but I expect not.

I put the folder into a small class, `ScratchFolder`. Its constructor creates the folder and enters it, and its destructor empties it, returns to the previous directory and removes it. The fixture holds it in a `std::optional`, because it must be entered only after the base `SetUp` has run, as today. A plain member would change the directory while the fixture is being constructed, before the window exists, and I do not want to find out what start-up reads from the current directory.

The folder name contains the process id rather than a fixed word. Once the long tests are split, two of them may run in separate processes at the same time, and a fixed name would make them share files again. Within one process the tests run one after another, so a single name is enough. The constructor also empties the folder, in case a crashed process with the same id left something there.

For the `gRovud` entries I considered a guard object that saves and restores each one. The tests that replace an entry already set it to `nullptr` at the end, so doing that for the three entries in `SystemCommandTest::TearDown` gives the same final state with less machinery. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. The entries are cleared before `MainWindowTest::TearDown()` runs, which is also the order the tests have now.

The data-file preparation becomes `DataFileCommandTest`. Its `TearDown` releases the spectra first and then calls the base, which leaves the folder, so the order of the present last lines is kept. If entering the folder fails, `ReleaseSpectraAndSections()` runs without sections having been created. It probably tolerates that, and the test has already failed by then. The refusal of a long name gets a test of its own, since it does not depend on the saved file.

The check on loading is weaker than it looks. The test fills the counts with 0 before the load and expects `counts[10]` to be 10. A load that wrongly added the file to the existing counts would also give 0 + 10 = 10 and pass. With the counts filled with 1000, a correct load still gives 10, while an adding one gives 1010 and fails. The add that follows still gives 20, the subtract gives 10, and a second subtract takes the channel to 0.

The present long-name check compares the whole of `gShown` with one message, so it also shows that the earlier save, load, add and subtract displayed nothing. Splitting the test would lose that. The first test therefore pumps messages for 100 ms and expects `gShown` to be empty. The long-name test keeps the exact message and also checks that no file beginning with `x` exists, because a refusal that still wrote a shortened name would otherwise go unnoticed.

The control-file load test becomes four tests on `ControlFileLoadTest`: a file that ends at once, one that waits for the run's end, one that a user's Halt drops, and a load without a saved name. The fixture writes both files and clears `published`, so an expected `"RUN7.lum"` cannot come from an earlier scenario. The dialog lambda becomes a method with the same three assignments and the same command.

`roimin` needs a defined start value. `acq_run.ctl` holds `start` and then `roimin=9`, and the present test looks at the value only after the run's end, without setting it first. If the line ran too early, before the file was suspended, the check would still read 9 and pass. The fixture now sets it to 0, the waiting test expects 0 before `LoadSpectrumData` and 9 after it, and the Halt test expects 0 because the dropped file must not reach its last line.

The folder also makes two small checks possible. In the test of control files that wait for a run, the only `*.lst` file after each case should be the earlier one, whose content is already compared. That holds in the declined and refused cases, and in the case where a run begins, since `savedata` is 0 there. In the test of bad parameters, the refused commands should leave the folder empty, which confirms that a save of spectrum 64 writes nothing.

I leave the expected results, waits and message texts as they are. The only visible difference for someone who runs the tests is that the two long tests disappear under their old names and their scenarios appear in two new suites. Any filter that names the old tests would have to follow, and it still has to be checked whether the build sets properties by suite name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
     }
 }
 
+// A folder of the test's own as the current directory while the object lives: tests that run at
+// once never share a file, and a test that ends early leaves neither files nor another current
+// directory behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(sizeof current, current);
+        previous_ = current;
+        folder_ = previous_ + "\\korv_scratch_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        Empty();
+        entered_ = SetCurrentDirectoryA(folder_.c_str()) != 0;
+    }
+    ~ScratchFolder()
+    {
+        Empty();
+        SetCurrentDirectoryA(previous_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    // The names of its files that match a pattern such as "*.lst".
+    std::vector<std::string> Files(const char* pattern) const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder_ + "\\" + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    void Empty() const
+    {
+        for (const std::string& name : Files("*")) DeleteFileA((folder_ + "\\" + name).c_str());
+    }
+    std::string previous_;
+    std::string folder_;
+    bool entered_ = false;
+};
+
 class SystemCommandTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -71,8 +121,16 @@
     void TearDown() override
     {
         KillTimer(nullptr, gCloser);
+        // The entries of the data-exchange library that a test replaced, however it ended.
+        gRovud.StoreStatusData = nullptr;
+        gRovud.GetSettingData = nullptr;
+        gRovud.StoreDatSetting = nullptr;
+        folder.reset();
         MainWindowTest::TearDown();
     }
+
+    // Entered by the tests that deal with files, left by TearDown().
+    std::optional<ScratchFolder> folder;
 
     LRESULT Command(uint32_t id, LPARAM lParam = 0) { return SendMessageA(window, WM_COMMAND, id, lParam); }
     // A module measuring (state 1) or reading out after its stop (3), in a part of its run that
@@ -334,7 +392,6 @@
         EXPECT_TRUE(PeekMessageA(&m, nullptr, status, status, PM_NOREMOVE));
     }
     EXPECT_EQ(gStatus[0].state, 1u);
-    gRovud.StoreStatusData = nullptr;
 }
 
 TEST_F(SystemCommandTest, AStartOnTheGoLineWaitsForTheTriggerWithoutStarting)
@@ -388,6 +445,7 @@
 // user's, refused, does not wake it.
 TEST_F(SystemCommandTest, AControlFileWaitsOnlyForARunThatBegan)
 {
+    ASSERT_TRUE(folder.emplace().Entered());
     const std::string earlier = "korv_goes_on.lst";
     std::ofstream(earlier, std::ios::binary) << "an earlier run\n";
     const std::string file = "korv_goes_on.ctl";
@@ -432,9 +490,8 @@
             EXPECT_EQ(gSetting[0].roimin, 0);
         }
         EXPECT_EQ(ReadWholeFile(earlier), "an earlier run\n");
-    }
-    std::remove(earlier.c_str());
-    std::remove(file.c_str());
+        EXPECT_EQ(folder->Files("*.lst"), (std::vector<std::string>{earlier})) << "no other list file";
+    }
 }
 
 TEST_F(SystemCommandTest, TheEndOfAReadOutFinishesItsModuleOnceAndOnlyInItsOwnPart)
@@ -471,11 +528,13 @@
 TEST_F(SystemCommandTest, CommandsFromOtherProcessesWithBadParametersChangeNothing)
 {
     gStatus[0].totalsum = 5;
+    ASSERT_TRUE(folder.emplace().Entered());
     EXPECT_EQ(Command(CmdSaveData, MAKELPARAM(64, 0)), 0);
     EXPECT_EQ(Command(CmdLoadData, MAKELPARAM(64, 0)), 0);
     EXPECT_EQ(Command(CmdAddData, MAKELPARAM(0xFFFF, 0)), 0);
     EXPECT_EQ(Command(CmdSubtractData, MAKELPARAM(200, 1)), 0);
     EXPECT_EQ(Command(CmdErase1, MAKELPARAM(64, 0)), 0);
+    EXPECT_TRUE(folder->Files("*").empty()) << "a refused command writes no file";
     // Module D is not configured: no output pattern, no two-second wait.
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Command(CmdLedBlink + 3), 1);
@@ -497,7 +556,6 @@
     EXPECT_EQ(gSetting[0].range, 4096u);
     EXPECT_EQ(gSetting[1].evpreset, 77);
     EXPECT_TRUE(listener.WaitFor("KORVStatus 162 0", 5000));
-    gRovud.GetSettingData = nullptr;
 }
 
 TEST_F(SystemCommandTest, SettingsDialogsOpenModallyAndAnOpenOneIsNotOpenedTwice)
@@ -540,127 +598,145 @@
     }
 }
 
-// The data-file commands on real files: a spectrum saved under the current data name, loaded
-// back, added and subtracted; a name too long for the name slot is refused.
-TEST_F(SystemCommandTest, DataFilesAreSavedLoadedAddedAndSubtracted)
-{
-    // A folder of the test's own: tests that run at once never share a file.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    const std::string folder = std::string(previous) + "\\acq_datafiles_test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    ASSERT_EQ(CreateSharedSections(), 1);
-    gSetting[0].range = 64;
-    gSetting[0].active = 1;
-    AllocSpectra();
-    uint32_t* counts = SpecCounts(0);
-    ASSERT_NE(counts, nullptr);
+// The data-file commands on real files: spectrum 0 with 64 channels, each holding its own number,
+// in the shared sections, and the data format set to ".asc" with a header of its own.
+class DataFileCommandTest : public SystemCommandTest {
+protected:
+    void SetUp() override
+    {
+        SystemCommandTest::SetUp();
+        ASSERT_TRUE(folder.emplace().Entered());
+        ASSERT_EQ(CreateSharedSections(), 1);
+        gSetting[0].range = 64;
+        gSetting[0].active = 1;
+        AllocSpectra();
+        counts = SpecCounts(0);
+        ASSERT_NE(counts, nullptr);
+        for (uint32_t c = 0; c < 64; ++c) counts[c] = c;
+        gDat.autoinc = 0;
+        gDat.sephead = 1;
+        gDat.fmt = 0; // ".asc"
+    }
+    void TearDown() override
+    {
+        ReleaseSpectraAndSections();
+        SystemCommandTest::TearDown();
+    }
+
+    uint32_t* counts = nullptr;
+};
+
+TEST_F(DataFileCommandTest, ASavedSpectrumIsLoadedBackAddedAndSubtracted)
+{
     auto texts0 = [] { return std::string(SpecTexts(0) ? SpecTexts(0)->datfile : "(no texts)"); };
-    for (uint32_t c = 0; c < 64; ++c) counts[c] = c;
-    gDat.autoinc = 0;
-    gDat.sephead = 1;
-    gDat.fmt = 0; // ".asc"
     std::snprintf(gDat.datname, sizeof gDat.datname, "acq_data1.asc");
     // The data file with its header in the same file (".qd"), or apart (".asc").
-    auto removeFiles = [] {
-        DeleteFileA("acq_data1.asc");
-        DeleteFileA("acq_data1.qd");
-    };
-    removeFiles();
     EXPECT_EQ(Command(CmdSaveData, MAKELPARAM(0, 0)), 1);
     Pump(50);
     EXPECT_TRUE(GetFileAttributesA("acq_data1.asc") != INVALID_FILE_ATTRIBUTES ||
                 GetFileAttributesA("acq_data1.qd") != INVALID_FILE_ATTRIBUTES)
         << ::testing::PrintToString(gShown) << ::testing::PrintToString(boxes) << texts0();
 
-    std::fill(counts, counts + 64, 0u);
+    // A load replaces the counts that are there; only the add adds to them.
+    std::fill(counts, counts + 64, 1000u);
     EXPECT_EQ(Command(CmdLoadData, MAKELPARAM(0, 0)), 1);
     EXPECT_EQ(counts[10], 10u);
     EXPECT_EQ(Command(CmdAddData, MAKELPARAM(0, 0)), 1);
     EXPECT_EQ(counts[10], 20u);
     EXPECT_EQ(Command(CmdSubtractData, MAKELPARAM(0, 0)), 1);
     EXPECT_EQ(counts[10], 10u);
+    EXPECT_EQ(Command(CmdSubtractData, MAKELPARAM(0, 0)), 1);
+    EXPECT_EQ(counts[10], 0u);
     EXPECT_EQ(gDat.autoinc, 0);
-
+    Pump(100);
+    EXPECT_TRUE(gShown.empty()) << ::testing::PrintToString(gShown);
+}
+
+TEST_F(DataFileCommandTest, ANameTooLongForTheNameSlotIsRefusedAndNothingIsSaved)
+{
     // 96 characters: no room for the run number and the extension.
     std::snprintf(gDat.datname, sizeof gDat.datname, "%s", std::string(96, 'x').c_str());
     EXPECT_EQ(Command(CmdSaveData, MAKELPARAM(0, 0)), 1);
     Pump(100);
     EXPECT_EQ(gShown, (std::vector<std::string>{"Please use a shorter filename!"}));
-    removeFiles();
-    ReleaseSpectraAndSections();
-    SetCurrentDirectoryA(previous);
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_TRUE(folder->Files("x*").empty()) << "nothing saved under a shortened name";
 }
 
 // 155 with a control file as the LUM name: run, and the LUM name the data dialog saved comes
 // back, published, only when the dialog asked for it and once the file has ended: a file that
 // waits for a run gets it back at the run's end or at a user's Halt; a load of its own keeps the
 // name as it stands.
-TEST_F(SystemCommandTest, ALoadOfAControlFilePutsBackTheLumNameTheDataDialogSavedOnceItHasEnded)
-{
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    const std::string folder = std::string(previous) + "\\acq_ctl_test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    const auto write = [](const char* name, const char* text) {
-        if (FILE* f = std::fopen(name, "wb")) {
-            std::fputs(text, f);
-            std::fclose(f);
-        }
-    };
-    write("acq_setup.ctl", "; nothing but a note\r\n");
-    write("acq_run.ctl", "start\r\nroimin=9\r\n");
-    static std::string published;
-    gRovud.StoreDatSetting = [](const DatSetting* dat) {
-        published.assign(dat->lumname, strnlen(dat->lumname, sizeof dat->lumname));
-        return 1;
-    };
-    const auto loadThroughTheDialog = [&](const char* file) {
+class ControlFileLoadTest : public SystemCommandTest {
+protected:
+    void SetUp() override
+    {
+        SystemCommandTest::SetUp();
+        ASSERT_TRUE(folder.emplace().Entered());
+        std::ofstream("acq_setup.ctl", std::ios::binary) << "; nothing but a note\r\n";
+        std::ofstream("acq_run.ctl", std::ios::binary) << "start\r\nroimin=9\r\n";
+        gSetting[0].roimin = 0;
+        published.clear();
+        gRovud.StoreDatSetting = [](const DatSetting* dat) {
+            published.assign(dat->lumname, strnlen(dat->lumname, sizeof dat->lumname));
+            return 1;
+        };
+    }
+    // The load as the data dialog asks for it: the LUM name set aside, the file in its place.
+    LRESULT LoadThroughTheDialog(const char* file)
+    {
         std::snprintf(gDat.lumname, sizeof gDat.lumname, "%s", file);
         std::snprintf(SavedLumName, sizeof SavedLumName, "RUN7.lum");
         LumRestorePending = LumSetAside;
         return Command(CmdLoadData, MAKELPARAM(0, 1));
-    };
-
-    EXPECT_EQ(loadThroughTheDialog("acq_setup.ctl"), 1);
+    }
+
+    // The LUM name as the clients read it last.
+    static inline std::string published;
+};
+
+TEST_F(ControlFileLoadTest, TheNameTheDialogSavedComesBackWhenTheFileHasEnded)
+{
+    EXPECT_EQ(LoadThroughTheDialog("acq_setup.ctl"), 1);
     EXPECT_STREQ(gDat.lumname, "RUN7.lum");
     EXPECT_EQ(published, "RUN7.lum") << "the clients read the name put back";
     EXPECT_EQ(LumRestorePending, 0u);
-
-    // A file whose "start" waits for the run's end keeps its name until then.
-    EXPECT_EQ(loadThroughTheDialog("acq_run.ctl"), 1);
+}
+
+TEST_F(ControlFileLoadTest, AFileThatWaitsForARunKeepsItsNameUntilTheRunsEnd)
+{
+    EXPECT_EQ(LoadThroughTheDialog("acq_run.ctl"), 1);
     EXPECT_TRUE(PostedCommand(CmdStart1));
     ASSERT_EQ(gReader.SuspendCode, 1);
     EXPECT_STREQ(gDat.lumname, "acq_run.ctl");
     EXPECT_EQ(published, "acq_run.ctl");
+    EXPECT_EQ(gSetting[0].roimin, 0) << "the line after the start waits";
     // The end of the run resumes the file (EndOfRunAutomation): its last line, then the name.
     LoadSpectrumData(0, 1, 0, 1);
     EXPECT_EQ(gSetting[0].roimin, 9);
     EXPECT_STREQ(gDat.lumname, "RUN7.lum");
     EXPECT_EQ(published, "RUN7.lum");
     EXPECT_EQ(LumRestorePending, 0u);
-
-    // A user's Halt drops the waiting file: the name comes back at once.
-    EXPECT_EQ(loadThroughTheDialog("acq_run.ctl"), 1);
+}
+
+TEST_F(ControlFileLoadTest, AUsersHaltDropsTheWaitingFileAndPutsTheNameBackAtOnce)
+{
+    EXPECT_EQ(LoadThroughTheDialog("acq_run.ctl"), 1);
+    EXPECT_EQ(gReader.SuspendCode, 1);
     EXPECT_TRUE(PostedCommand(CmdStart1));
     EXPECT_STREQ(gDat.lumname, "acq_run.ctl");
     EXPECT_EQ(Command(CmdHalt1), 1);
     EXPECT_EQ(gReader.SuspendCode, 0);
+    EXPECT_EQ(gSetting[0].roimin, 0) << "the dropped file's last line never ran";
     EXPECT_STREQ(gDat.lumname, "RUN7.lum");
     EXPECT_EQ(published, "RUN7.lum");
-
+}
+
+TEST_F(ControlFileLoadTest, ALoadOfItsOwnKeepsTheNameAsItStands)
+{
     std::snprintf(gDat.lumname, sizeof gDat.lumname, "acq_setup.ctl");
     SavedLumName[0] = '\0';
     EXPECT_EQ(Command(CmdLoadData, MAKELPARAM(0, 1)), 1);
     EXPECT_STREQ(gDat.lumname, "acq_setup.ctl") << "no saved name to put back";
-    gRovud.StoreDatSetting = nullptr;
-    DeleteFileA("acq_setup.ctl");
-    DeleteFileA("acq_run.ctl");
-    SetCurrentDirectoryA(previous);
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(SystemCommandTest, ShapedRoiNoticesReachTheLibrary)
